The on-balance volume and money flow windows draw a single line, so a user who wants to see when the indicator crosses its own average has to judge it by eye. When the indicator record of either type holds a second period of 2 or more, show a simple moving average of the line over that many values, in the record's second pen. The average should already be settled at the left edge when earlier history is loaded, and the pane's automatic range should leave room for it. Records with a smaller second period must draw as they do today.

DrawOnBalanceVolume and DrawMoneyFlow each call AddLine once, with `in.record.pens[0]`, and hand back that one line. Neither of the places I am changing reads `in.record.period2` or `in.record.pens[1]`. A record can therefore carry a second period and a second pen for these types, but they have no effect on the lines produced there. Crossing its own average is a common way to read both indicators, so those two fields are a natural home for the option.

The switch is the second period itself. A simple average over one value is the line again, so only a value of 2 or more asks for an average; 0, 1 and negative values leave it off. That keeps the result unchanged for records that leave the field empty. A saved record of either type could hold a leftover second period that nobody noticed, because it has no effect today, and such a record would start to show an average. I expect the field is normally 0 for these types, but the defaults of new records still have to be checked.

Both routines need the same three steps: set up the average, feed it one value per record, and hand over its line at the end. I put them in a small class, SecondPeriodAverage, in an unnamed namespace at the top of the file, so that the warm-up count and the lead-in are worked out once. It uses CreateMovingAverage with kSimpleAverage, so there is no second implementation of averaging. Averaging the kept values after the loop would need less code, but it would be wrong at the left edge of the chart, as the next point shows.

The present on-balance loop acts only on records that are both visible and full-data. If the average were fed from the same condition, it would restart at the first visible day, leave a gap at the left of the pane, and change as the user scrolls. So the loop now skips records without full data first, keeps the value if the record is visible, and passes it to the average in either case. In the money flow loop the condition splits the same way: `k >= first + n` decides whether there is a value, and `pass.Visible(k)` decides whether it is kept.

The calling order of CMovingAverage is WarmUp for the indexes 0 to N-2, then Next and DropOldest per value, where N is the count that Prepare reports. The first output therefore belongs to the Nth value, and the average's lead-in is the line's own lead-in plus N - 1. For money flow with `first` at 0, a first period of 14 and a second period of 3, the line keeps its lead-in of 14 and the average gets 16, taking N as 3. For on-balance volume the base is `closeOnly`, the same number the line itself uses, so the two lines share one convention.

Take on-balance totals of 100, 300, 200 and 600 on four visible full-data days, with a second period of 3. At present the result is one line with those four values. With the change there is a second line holding 200 and about 366.67, with a lead-in of 2. With a second period of 0 the result is again the single line of four values.

The range matters as well. Take totals of 100, 200, 900 and 1000 where only the last two days are visible, again with a second period of 3. The line alone spans 900 to 1000, but the averages on those days are 400 and 700, which would fall below the pane. I store the averages through `pass.Keep`, which widens the range unless it is fixed, so the minimum becomes 400 before DataRange adds its margin. A fixed range stays as the user set it.

The order of hand-over needs care. `line` is a reference into `out.lines`, so adding a second element while the loop still uses it could leave it dangling. The helper holds its own IndicatorLine and moves it into `out.lines` only once the loop is finished. The average also stays second, which matters because the first line carries the levels. It is marked `onlyAfterDrawn`, so it never appears without the line it belongs to, and it is left out when it has no values, for example when the history is shorter than the second period.

The routines hand back a vector of lines, so I expect the window to draw the second one without further work. What still has to be checked is whether the settings dialog offers a second period and a second pen for these two types, and what pen word a record has there when nobody has chosen one.

Tests should pin down that a second period of 0 or 1 gives one line with the same values and range as now. With 3, they should check the averages, the lead-in and the second pen for both types. One case should hide the early days and confirm that the first visible day already has an average, and that the minimum of an automatic range takes it in. Another should use a history with fewer values than the second period and expect a single line.

@@ -7,6 +7,57 @@
 #include <deque>
 
 namespace qv {
+
+namespace {
+
+// The simple average of a study's line over the record's second period, drawn in the second pen.
+// A second period below 2 asks for no average: the study then has its own line alone.
+class SecondPeriodAverage {
+public:
+    // `leadIn` is the lead-in of the line that is averaged.
+    SecondPeriodAverage(const IndicatorInput& in, int32_t leadIn)
+    {
+        if (in.record.period2 < 2)
+            return;
+        average_ = CreateMovingAverage(kSimpleAverage, in.record.period2, 0, 0);
+        int32_t leadInCount = 0;
+        average_->Prepare(needed_, leadInCount);
+        line_.pen = in.record.pens[1];
+        line_.leadIn = leadIn + needed_ - 1;
+        line_.onlyAfterDrawn = true;
+    }
+
+    // Takes the line's value of record k. Days before the visible ones count too, so the average
+    // is settled at the left edge; only visible days keep it, and it widens the range with them.
+    void Take(StudyPass& pass, int32_t k, double value)
+    {
+        if (!average_)
+            return;
+        if (taken_ < needed_ - 1) {
+            average_->WarmUp(taken_++, value);
+            return;
+        }
+        const double mean = average_->Next(value);
+        average_->DropOldest();
+        if (pass.Visible(k))
+            pass.Keep(line_.values, mean);
+    }
+
+    // Hands the average over behind the study's line, when it received values. References to the
+    // lines of `out` do not outlive this.
+    void AddTo(IndicatorResult& out)
+    {
+        if (!line_.values.empty())
+            out.lines.push_back(std::move(line_));
+    }
+
+private:
+    std::unique_ptr<CMovingAverage> average_;
+    IndicatorLine line_;
+    int32_t needed_ = 0, taken_ = 0;
+};
+
+} // namespace
 
 // Builds a running total of each day's close location times its volume from the first full-data
 // record; variant 43 replaces it with the difference of two exponential averages of that total.
@@ -142,9 +193,16 @@
     for (int32_t k = 0; k < pass.end(); ++k)
         closeOnly += !IsFullDataDay(pass.day(k));
     IndicatorLine& line = AddLine(out, in.record.pens[0], closeOnly);
-    for (int32_t k = 0; k < pass.end(); ++k)
-        if (pass.Visible(k) && IsFullDataDay(pass.day(k)))
-            pass.Keep(line.values, values[size_t(k) * size_t(outputs)]);
+    SecondPeriodAverage average(in, closeOnly);
+    for (int32_t k = 0; k < pass.end(); ++k) {
+        if (!IsFullDataDay(pass.day(k)))
+            continue;
+        const double value = values[size_t(k) * size_t(outputs)];
+        if (pass.Visible(k))
+            pass.Keep(line.values, value);
+        average.Take(pass, k, value);
+    }
+    average.AddTo(out);
     pass.DataRange(kPadMarginOnly, false);
     out.levels = {0};
     out.wholeNumbers = true;
@@ -168,6 +226,7 @@
     double positive = 0, negative = 0;
     float previous = typical(first);
     IndicatorLine& line = AddLine(out, in.record.pens[0], first + n);
+    SecondPeriodAverage average(in, first + n);
     for (int32_t k = first; k < pass.end(); ++k) {
         const float t = typical(k);
         const double flow = double(t) * pass.day(k).volume;
@@ -185,8 +244,12 @@
         const double ratio = negative <= 0.001 ? positive * 1000 : positive / negative;
         // The value at first + n - 1 is computed but not kept, matching the line's start at first
         // + n.
-        if (k >= first + n && pass.Visible(k))
-            pass.Keep(line.values, 100 - 100 / (1 + ratio));
+        if (k >= first + n) {
+            const double value = 100 - 100 / (1 + ratio);
+            if (pass.Visible(k))
+                pass.Keep(line.values, value);
+            average.Take(pass, k, value);
+        }
         // The oldest flow leaves after the value, so the next record's window again holds n flows.
         const double oldest = window.front();
         window.pop_front();
@@ -194,6 +257,7 @@
     }
     pass.DataRange(kPadMarginOnly, false);
     out.levels = {20, 80};
+    average.AddTo(out);
 }
 
 } // namespace qv
